The launch options passed to `finishLaunching` reach a single delegate method, `application:didFinishLaunchingWithOptions:`. A delegate has no chance to prepare before that message, and observers of the did-finish-launching notification get no options. Launching should follow the platform's order. A delegate that answers `application:willFinishLaunchingWithOptions:` receives it first, with the same arguments and bool result type, and the delegate protocol lists it as optional. The did-finish message follows even if the first step fails with a standard exception. The notification then carries the launch options as its user info. Delegates without the new method must keep working as before.

Today `finishLaunching` sets `launched_`, fetches the delegate once, and sends `application:didFinishLaunchingWithOptions:` if the delegate answers it. Then it calls `post(kDidFinishLaunchingNotification)`. The launch options go into that one `msgSend` and nowhere else. `post` is declared with a name as its only parameter, so the options cannot travel through it to the observers.

The platform has an earlier step, `application:willFinishLaunchingWithOptions:`, which a delegate uses to set things up before the main launch work. The protocol registration starts its list with the did-finish selector and has no will-finish entry, and `finishLaunching` never sends such a message. A delegate that implements the method is therefore silently ignored. An observer that is not the delegate also has no way to learn the options from the notification, although `NotificationCenter::post` already accepts a user info dictionary as its third argument.

I want three stages that see the same options: the will-finish message, the did-finish message and the notification. With the options `{"source": "icon"}` and a delegate that answers both selectors, the present code sends only the did-finish message, and observers receive an empty `userInfo`. Afterwards the delegate gets will-finish with `source` equal to `icon`, then did-finish with the same dictionary, and the observer reads `icon` from `userInfo`. With no options, which is how `AppMain.cpp` calls `finishLaunching` today, the notification's user info stays empty.

The will-finish send needs the same treatment as the did-finish send: check for a delegate, check `respondsToSelector`, send, then catch `std::exception` and write the failure to stderr. That sequence already stands twice, in `tellDelegate` and in `finishLaunching`, and a third copy would be one too many. I will put it in a small function template in the anonymous namespace, parameterised on the result type, because the life-cycle methods return void and the launch methods return bool. The runtime compares the full signature, so asking for the wrong result type raises an exception instead of converting. A template also avoids a new private member, which would have to be declared in the header.

Each launch step should fetch the delegate again through `delegate()`. A delegate may use the will-finish step to install another object in its place, and it is then natural for the successor to receive did-finish. Reusing a pointer taken before the first step would send the second message to an object that is no longer the delegate. The helper takes the `ObjectPtr` by value, so a delegate that replaces itself stays alive until its own method returns.

Failures must stay contained per step. Suppose the delegate throws `std::runtime_error("no store")` from will-finish. The helper prints `The application delegate failed in application:willFinishLaunchingWithOptions:: no store`, where the double colon is the selector's own colon followed by the one in the message. The loop then goes on to did-finish, and the notification still posts. The text and the catch clause are those of the present code, so a failing did-finish is reported exactly as it is now. Something thrown that does not derive from `std::exception` still escapes, as it does today.

Both bool results remain ignored. On the platform they say whether the delegate can handle the launch content, but nothing here acts on that answer for did-finish, and giving it a meaning for will-finish alone would be inconsistent. The `launched_` flag is still set before anything is sent. A delegate that calls `finishLaunching` from within will-finish therefore gets an immediate return, and not a nested second launch.

For the notification I will call `NotificationCenter::defaultCenter().post` directly with the name, the application as sender and the launch options. Widening the private `post` would change the header for the sake of one caller, since the other life-cycle notifications have no dictionary to pass. The sender is still the application object, so an observer that filters on it should match as before.

Compatibility looks sound. A delegate without the new selector is skipped by the `respondsToSelector` check, and its did-finish message arrives with the same arguments. The new protocol entry is registered by the existing loop as an optional instance method, so it puts no new requirement on a conforming class. A delegate proxy that enumerates the protocol's methods would see one more selector, and that is probably what it should see. `tellDelegate` keeps its meaning: it fetches the delegate, and sends the application object if the selector is answered.

Tests should pin down the order of will-finish, did-finish and notification, with equal options in all three. They should also cover a delegate with only the did-finish method, a will-finish method that throws, and a delegate that replaces itself in the first step. A second call to `finishLaunching` must send nothing. The shared application probably launches only once per test process, so these cases likely need an `Application` made directly with `std::make_shared`, which its public constructor allows.

@@ -5,7 +5,8 @@
  * become transitions among active, inactive and background. Each transition is told to the
  * delegate when it answers the selector, then posted as a notification. Background tasks are kept
  * by identifier with their expiration handlers and expire after the background allowance or at
- * termination.
+ * termination. Launching is told to the delegate in two steps, will finish and did finish, then
+ * posted as a notification; all three carry the launch options.
  */
 #include "platform/app/Application.h"
 
@@ -34,7 +35,8 @@
 void registerApplicationDelegateProtocol() {
   std::vector<runtime::MethodDescription> methods;
   for (const char* selector :
-       {"application:didFinishLaunchingWithOptions:", "applicationDidBecomeActive:",
+       {"application:willFinishLaunchingWithOptions:",
+        "application:didFinishLaunchingWithOptions:", "applicationDidBecomeActive:",
         "applicationWillResignActive:", "applicationDidEnterBackground:",
         "applicationWillEnterForeground:", "applicationWillTerminate:",
         "application:openURL:options:", "application:openURL:sourceApplication:annotation:",
@@ -49,6 +51,20 @@
     methods.push_back({selector, "", /*required=*/false, /*instance=*/true});
   }
   runtime::registerProtocol(kApplicationDelegateProtocolName, std::move(methods));
+}
+
+// Sends the selector when there is a delegate and it answers; R is the result type the delegate's
+// method declares, and the result itself is dropped. An exception the delegate throws is logged to
+// stderr and swallowed, so whatever follows the message still happens. The delegate is held by
+// value, so it outlives its own method even when it installs another delegate there.
+template <class R, class... Args>
+void sendToDelegate(ObjectPtr delegate, const char* selector, Args&&... args) {
+  if (!delegate || !runtime::respondsToSelector(delegate, selector)) return;
+  try {
+    runtime::msgSend<R>(delegate, selector, std::forward<Args>(args)...);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The application delegate failed in %s: %s\n", selector, e.what());
+  }
 }
 
 void registerApplicationClass() {
@@ -211,33 +227,26 @@
 }
 
 void Application::tellDelegate(const char* selector) {
-  ObjectPtr d = delegate();
-  // The delegate is fetched through the runtime on each call; an exception it throws is logged to
-  // stderr and swallowed, so the notification still posts.
-  if (!d || !runtime::respondsToSelector(d, selector)) return;
-  try {
-    runtime::msgSend<void>(d, selector, ObjectPtr(shared_from_this()));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "The application delegate failed in %s: %s\n", selector, e.what());
-  }
+  // The delegate is fetched through the runtime on each call.
+  sendToDelegate<void>(delegate(), selector, ObjectPtr(shared_from_this()));
 }
 
 void Application::finishLaunching(const Value::Dictionary& launchOptions) {
-  // Only the first call does anything; the delegate's bool result is ignored, and the notification
-  // posts even when the delegate threw.
+  // Only the first call does anything, so a delegate calling this again from either step starts no
+  // second launch. The delegate's bool results are ignored, and a step that threw holds up neither
+  // the next step nor the notification.
   if (launched_) return;
   launched_ = true;
-  ObjectPtr d = delegate();
-  const char* selector = "application:didFinishLaunchingWithOptions:";
-  if (d && runtime::respondsToSelector(d, selector)) {
-    try {
-      runtime::msgSend<bool>(d, selector, ObjectPtr(shared_from_this()),
-                             Value::Dictionary(launchOptions));
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "The application delegate failed in %s: %s\n", selector, e.what());
-    }
-  }
-  post(kDidFinishLaunchingNotification);
+  // The delegate is fetched anew for each step: one that installs another delegate in the first
+  // step leaves the second to its successor.
+  for (const char* selector : {"application:willFinishLaunchingWithOptions:",
+                               "application:didFinishLaunchingWithOptions:"}) {
+    sendToDelegate<bool>(delegate(), selector, ObjectPtr(shared_from_this()),
+                         Value::Dictionary(launchOptions));
+  }
+  // Posted directly, not through post(), because observers get the options as the user info.
+  NotificationCenter::defaultCenter().post(kDidFinishLaunchingNotification,
+                                           Value(shared_from_this()), launchOptions);
 }
 
 void Application::becomeActive() {
